The rule for when a session has ended is spelled out in two places, once when `Open` sweeps and once in `Find`, and only one of them explains the boundary. `Open` also buries its two steps, sweeping and evicting, in hand-written iterator loops, and `RandomToken` mixes reading the kernel's random source with formatting digits. Please simplify this so that the end rule is stated once and each step reads as what it does. Sessions must still end and be evicted exactly as today, and tokens must keep their form, so callers should notice no difference.

The comparison that decides whether a session is over exists twice. `Open` writes it as `it->second.ends <= now` inside a conditional expression that also advances the iterator, and `Find` writes it as `it->second.ends <= clock_->Now()`. The comment that explains why the comparison includes equality stands only in `Find`. Someone who changes one comparison to `<` gets a session that the sweep keeps and the lookup rejects, or the reverse, and nothing in the code ties the two together.

I want one small predicate, `Ended`, that takes a session and a time, and I want the 09:00 to 17:00 comment to sit on it. It belongs in an unnamed namespace in this source file, because it needs no state from `PageSessions` and the class declaration can stay as it is. The time is a parameter rather than something the predicate reads from the clock. `Open` needs a single `now` for the whole sweep and for the new session's end, while `Find` asks the clock only after it has found an entry. Both habits stay as they are.

The sweep in `Open` is the usual loop for erasing from a map while iterating, with `erase` supplying the next iterator in one branch and `std::next` in the other. `std::erase_if` does exactly this for `std::map`, and the program already relies on C++20, since `Time` has a defaulted-style three-way comparison through `operator<=>`. With it the sweep becomes one statement that names its condition, and the existing comment about ended sessions going first still describes it.

The eviction is a nested loop that searches for the smallest `ends` by hand. `std::min_element` expresses the same search. Ties deserve a check: the present loop replaces `soonest` only on a strict `<`, so the first of several equal entries in map order wins. `std::min_element` also returns the first smallest element, so the same session is evicted even when two sessions end at the same instant.

The outer `while` suggests that several evictions may be needed, but they never are. `Open` makes room before it assigns `sessions_[token]`, and that assignment adds at most one entry. If the map starts empty and only `Open` inserts, its size on entry is never above `capacity_`, so one erase brings it below the limit. An `if` says this more honestly, and I want a short comment giving the reason. I considered keeping the `while` as a precaution, but it hides the invariant and makes the reader look for a case that does not arise.

That makes the constructor's comment wrong, since it speaks of the loop in `Open`. The clamp itself is still necessary. With a capacity of 0 and an empty map, the condition `sessions_.size() >= capacity_` would be true, `std::min_element` would return `end()`, and erasing that is undefined behaviour. So the capacity still becomes 1 in that case, now written with `std::max<size_t>`, and the comment only has to stop mentioning a loop. Both `std::max` and `std::min_element` need `<algorithm>`, which becomes a direct include.

A concrete case for `Open`: take a capacity of 2, a lifetime of 8 hours, and two sessions ending at 17:00 and 17:30. A call at 10:00 sweeps nothing under the present code, evicts the 17:00 session in one pass of the `while`, and stores a session ending at 18:00. Under the new code `std::erase_if` removes nothing, `std::min_element` picks the 17:00 entry, and the same 18:00 session is stored. If the call comes at 17:00 instead, both forms remove the 17:00 session in the sweep, the size drops to 1, and the 17:30 session keeps its place.

For `Find`, a session ending at 17:00:00 is still returned when the clock reads 16:59:59, and is erased with `std::nullopt` returned when it reads 17:00:00. The present comparison and `Ended` agree on both, because `Ended` keeps the `<=`. `Time` compares by instant, so the zone that a time carries does not matter either way.

`RandomToken` has a different awkwardness: most of its body is the retry logic around `getrandom`, and the hexadecimal formatting follows at the end. I would give the reading its own function, `RandomBytes`, which returns the array of 32 bytes, and let `RandomToken` do nothing but format them. The handling of short reads, the retry on `EINTR` and the call to `std::abort` keep their order and conditions. The format string `{:02x}` also stays, so the bytes 0x0a and 0xff still give `0aff`, and the whole token is still 64 digits. Iterating directly over the returned array is safe, because the range-based `for` extends the lifetime of that temporary.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged. The cases worth pinning down are a lookup exactly at the end, a full map in which an ended session makes room without costing a live one, and a full map of live sessions in which the one ending soonest goes. A capacity of 0 deserves a test as well: a first call to `Open` must succeed, and a second must replace the first session. For tokens, a check of the length and of the digit set is enough, because the values are random.

@@ -9,30 +9,49 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 
 namespace dm {
+namespace {
 
-// A capacity of 0 becomes 1, or the loop in Open would try to evict from an empty map.
+// The end itself is already too late: a session opened at 09:00 for 8 hours is gone at 17:00
+// sharp.
+bool Ended(const PageSession& session, const Time& now) { return session.ends <= now; }
+
+// The bytes of one token, from the kernel's random source.
+std::array<unsigned char, 32> RandomBytes() {
+  std::array<unsigned char, 32> bytes{};
+  size_t got = 0;
+  while (got < bytes.size()) {
+    // May return fewer bytes than asked for, so the loop goes on from `got`.
+    const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Without the kernel's randomness no token can be trusted.
+    if (n <= 0) std::abort();
+    got += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// A capacity of 0 becomes 1, or Open would try to evict from an empty map.
 PageSessions::PageSessions(const Clock* clock, Duration lifetime, size_t capacity)
-    : clock_(clock), lifetime_(lifetime), capacity_(capacity < 1 ? 1 : capacity) {}
+    : clock_(clock), lifetime_(lifetime), capacity_(std::max<size_t>(capacity, 1)) {}
 
 std::string PageSessions::Open(const User& user) {
   std::string token = RandomToken();
   const Time now = clock_->Now();
   std::lock_guard<std::mutex> lock(mu_);
   // Ended sessions go first, so that they do not cost a live one its place.
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    it = it->second.ends <= now ? sessions_.erase(it) : std::next(it);
-  }
-  while (sessions_.size() >= capacity_) {
-    auto soonest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second.ends < soonest->second.ends) soonest = it;
-    }
-    sessions_.erase(soonest);
+  std::erase_if(sessions_, [&now](const auto& entry) { return Ended(entry.second, now); });
+  // A call adds at most one session, so the map is never over capacity and one eviction is enough.
+  if (sessions_.size() >= capacity_) {
+    const auto sooner = [](const auto& a, const auto& b) { return a.second.ends < b.second.ends; };
+    sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(), sooner));
   }
   sessions_[token] = PageSession{user, RandomToken(), now + lifetime_};
   return token;
@@ -42,9 +61,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return std::nullopt;
-  // The end itself is already too late: a session opened at 09:00 for 8 hours is gone at 17:00
-  // sharp.
-  if (it->second.ends <= clock_->Now()) {
+  if (Ended(it->second, clock_->Now())) {
     sessions_.erase(it);
     return std::nullopt;
   }
@@ -57,19 +74,9 @@
 }
 
 std::string RandomToken() {
-  std::array<unsigned char, 32> bytes{};
-  size_t got = 0;
-  while (got < bytes.size()) {
-    // May return fewer bytes than asked for, so the loop goes on from `got`. The 32 bytes become
-    // 64 digits.
-    const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Without the kernel's randomness no token can be trusted.
-    if (n <= 0) std::abort();
-    got += static_cast<size_t>(n);
-  }
   std::string out;
-  for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
+  // The 32 bytes become 64 digits.
+  for (unsigned char b : RandomBytes()) out += fmt::format("{:02x}", b);
   return out;
 }
 
